In the change-password window all three boxes show only mask characters, so a user cannot check what was typed. After a mismatch the confirmation box gets the focus, although the slip may be in the new password, and the user has no way to tell. Let the user show and hide the text of each box separately, by mouse or with Ctrl+R in the focused box. Boxes start masked and are masked again whenever the window hides, including when it is minimised, which still keeps the typed text. After a close, undo must not bring back an earlier password.

The constructor puts each of the three boxes into QLineEdit::Password, and these lines offer no way out of that mode. The user types an old password, a new one and a confirmation, and sees only mask characters in all of them. That is the right starting state, but it leaves the user without help when something goes wrong.

The weak point is the mismatch. As the comment at the top of the file says, accept() returns the focus to the confirmation box in that case. This suggests that the confirmation is the wrong text, but the comparison cannot know which of the two boxes holds the slip. If the slip is in the new password, retyping the confirmation correctly fails again, and a masked box gives no hint why.

Take a user who wants harbour7, types harbuor7 as the new password and harbour7 as the confirmation. Under the present lines both boxes show eight mask characters and look alike. The user retypes harbour7 in the confirmation box and gets the same mismatch. With a way to show the text, the user presses Ctrl+R in the new-password box, reads harbuor7 and corrects the two swapped letters.

I want the control inside the box. QLineEdit::addAction() with TrailingPosition puts a small button at the right end of the line edit, so the box keeps its 176 by 26 geometry and kContentSize can stay at 348 by 170. A separate check box would need its own row, and probably new positions for the buttons below. The button also takes no keyboard focus, so it adds no stop to the tab order.

Each box gets its own action instead of one switch for all three. A user who doubts the new password should not have to put the old one on the screen as well. It also keeps the logic simple, because the action is a checkable child of its box and its checked state is the single record of whether that box is shown. The helpers find it by its object name, so the class needs no new member and its header can stay as it is.

Because the button takes no focus, the keyboard needs its own route. I give the action the shortcut Ctrl+R with Qt::WidgetShortcut, so it acts only on the box that has the focus and the three identical shortcuts do not compete with each other. The label mnemonics use Alt, so they do not collide with it. I also switch off auto-repeat, since otherwise holding the keys down would make the text flicker between shown and masked.

The icon needs some care. The button that QLineEdit creates for an action always paints the icon's Off state, so an icon with separate On and Off pixmaps would never change. I therefore set a new icon when the action is toggled: a plain eye while the text is masked, and a struck-through eye while it is shown. The text and the tool tip change with it, in the same Chinese and English form as the window caption.

The eye is drawn in the box's own text colour. The skin can probably change colours after the window has been built, and a pixmap made in the constructor would then keep the old colour. The register maintenance code holds on to a window and calls showModal() on it, so one window may well live through several showings. Refreshing the icons in showModal() covers that case at little cost.

Changing the echo mode has a side effect that matters here. setEchoMode(QLineEdit::Normal) removes the input-method hints that mark a field as sensitive and switch off prediction. An input method could then treat the shown password as ordinary text and learn it. I read the hints before the switch and set them again afterwards, so the input method is told the same in both states.

Undo is the second side effect. In Password mode, undo in a QLineEdit only clears the line, so it does not matter that clearBoxes() uses clear(), which leaves the deletion in the undo history. In Normal mode undo works step by step. If a user typed harbour7, closed the window, opened it again, showed the box and pressed Ctrl+Z, the history left by clear() would put harbour7 back. setText(QString()) empties the box and drops the history too, so the same steps leave the box empty and the statement that no typed password outlasts a close stays true.

Hiding has two cases. Today hideEvent() empties the boxes unless the event is spontaneous, so minimising keeps what was typed, and I keep that rule. Masking, however, should happen on every hide. Someone who minimises the window has turned to something else, and a readable password should not appear when the window comes back. I therefore uncheck all three actions before the test of spontaneous(), and leave the emptying behind that test.

Showing a box also makes its text available to copy and cut, which QLineEdit blocks in Password mode. I accept that, because the user has asked for the plain text and gets the normal behaviour of a text field for as long as it is shown. I do not mask the boxes after a failed attempt either, since that is exactly when the user wants to compare them. Switching the echo mode leaves the text alone, so the change attempt reads the same strings in both states.

For existing callers the contract stays the same. showModal() still empties the boxes, resets m_changed and returns it after exec(), and the window still opens with masked boxes. Code that reads passwordBoxes gets the same text as before. What users notice is the button at the right end of each box, which probably leaves a little less room for the characters, and the new shortcut.

A test should check that all boxes start in Password mode, that triggering one box's action switches only that box to Normal, and that a second trigger switches it back. It should compare inputMethodHints() before and after the switch. It should also type a text, show it, hide the window, show the box again and call undo(), and expect an empty box. For a spontaneous hide event, it should expect the text to be kept and the echo mode to be Password.

@@ -6,6 +6,10 @@
  * confirmation box; when the change is refused it shows the refusal and returns focus to the
  * old-password box. Every hide that is not spontaneous empties the boxes through hideEvent(), so
  * no typed password outlasts a close.
+ *
+ * Each box carries a reveal action at its right end (also Ctrl+R while the box has the focus) that
+ * shows its text or masks it again. The boxes start masked, and every hide masks them, minimising
+ * included.
  */
 #include "change_password_window.h"
 
@@ -15,10 +19,17 @@
 #include "skin/flat_button.h"
 #include "store/db_error.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 
@@ -27,6 +38,72 @@
 
 const QString kCaption = QStringLiteral("修改密码 Change Password");
 constexpr QSize kContentSize(348, 170);
+// Object name of the reveal action; each box has one as its child.
+const QString kRevealName = QStringLiteral("actReveal");
+
+/// An eye in `colour`, struck through when `struck`.
+QIcon eyeIcon(const QColor &colour, bool struck)
+{
+    // Designed on a 16 by 16 grid and drawn four times as large, so it stays sharp on dense screens.
+    QPixmap canvas(64, 64);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(colour, 1.5));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1, 14.5, 8);
+    outline.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.75, 1.75);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(canvas);
+}
+
+QAction *revealAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(kRevealName);
+}
+
+/// Gives the box's reveal action the icon and the words of its present state.
+void refreshRevealAction(const QLineEdit *box)
+{
+    QAction *action = revealAction(box);
+    const bool shown = action->isChecked();
+    // The button in a line edit always paints the icon's Off state, so the icon itself is replaced.
+    action->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+    action->setText(shown ? QStringLiteral("隐藏密码 Hide Password") : QStringLiteral("显示密码 Show Password"));
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void setTextShown(QLineEdit *box, bool shown)
+{
+    // QLineEdit::Normal would drop the password hints, and an input method could then learn the
+    // text. The hints stay the same in both states.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    refreshRevealAction(box);
+}
+
+/// Adds the reveal action to a box that is already masked.
+void addRevealAction(QLineEdit *box)
+{
+    auto *action = new QAction(box);
+    action->setObjectName(kRevealName);
+    action->setCheckable(true);
+    // The same keys serve all three boxes: they reach only the box that has the focus.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::toggled, box, [box](bool shown) { setTextShown(box, shown); });
+    refreshRevealAction(box);
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
 
 } // namespace
 
@@ -56,6 +133,7 @@
         box->setObjectName(QStringLiteral("txtPWD_%1").arg(index));
         box->setEchoMode(QLineEdit::Password);
         box->setGeometry(156, 16 + index * 36, 176, 26);
+        addRevealAction(box);
         // Enter in any box runs the same path as OK, including a refused or mismatched attempt.
         connect(box, &QLineEdit::returnPressed, this, &ChangePasswordWindow::accept);
         labels[size_t(index)] = label;
@@ -95,6 +173,9 @@
     clearBoxes();
     // Reset so that a success from an earlier showing is not reported again.
     m_changed = false;
+    // The text colour may have changed since the icons were drawn.
+    for (const QLineEdit *box : passwordBoxes)
+        refreshRevealAction(box);
     passwordBoxes[0]->setFocus(Qt::OtherFocusReason);
     exec();
     return m_changed;
@@ -139,6 +220,9 @@
 
 void ChangePasswordWindow::hideEvent(QHideEvent *event)
 {
+    // Every hide masks the boxes, so a restored window never comes back with a readable password.
+    for (const QLineEdit *box : passwordBoxes)
+        revealAction(box)->setChecked(false);
     if (!event->spontaneous()) // minimising keeps what was typed
         clearBoxes();
     SkinnedWindow::hideEvent(event);
@@ -147,7 +231,9 @@
 void ChangePasswordWindow::clearBoxes()
 {
     for (QLineEdit *box : passwordBoxes)
-        box->clear();
+        // Unlike clear(), setText() also drops the undo history, from which undo in a revealed box
+        // would bring the old text back.
+        box->setText(QString());
 }
 
 } // namespace zambrel::ledger
